The error-name tests leave most of the tables' promise unproved. Both lookups should answer "Unknown error" for any code we do not list, yet only four unlisted codes are tried, so a stray name elsewhere in the range would pass. The loop over our listed codes also never looks at the status texts users read. Please have the tests cover every code from 10000 to 11999: the right name or "Unknown error" from both lookups, and the same answer inside both the connect and the send status text. Keep the existing checks, and change no program behaviour.

The two loops in the ErrorNames tests check different halves of one contract. The first walks kCodes and expects SendErrorName to return the row's name, and ConnectErrorName to return either that name or kUnknownErrorName, depending on the connect flag. The second takes 0, 10012, 10059 and 10094 and expects "Unknown error" from both functions. The header comment promises more than that: both functions give "Unknown error" for anything outside kCodes.

The gap comes from the second loop being a handful of samples. It says nothing about any other unlisted code, so an entry added to one of the tables by mistake, or a mistyped number that gives a second code some name, goes unnoticed unless it lands on one of those four values. The status texts have a similar gap. Neither loop calls ConnectFailedText or SendErrorText, and the separate status-text test tries the unlisted code 12345 only through SendErrorText.

Take 10037, which is not in kCodes. Under the present loops nothing asks about it, so ConnectErrorName could return any name for it and both tests would still pass. With a sweep, 10037 is found to be unlisted, both lookups must return kUnknownErrorName, and the texts must read "Message send error: Unknown error." and "Can't connect: Error code Unknown error."

A listed example is 10058, WSAESHUTDOWN, whose connect flag is false. Today the first loop expects "WSAESHUTDOWN" from SendErrorName and the unknown name from ConnectErrorName, and stops there. I want the same row to require "Message send error: WSAESHUTDOWN." from SendErrorText and "Can't connect: Error code Unknown error." from ConnectFailedText as well. That is where a helper reading the wrong table would show up for the user.

All of these cases ask the same four questions about a code, so I put them in one function, ExpectNames, which takes the code and the name expected from each table. Repeating four assertions in three loops would let them drift apart. The SCOPED_TRACE call moves into that function, because the assertion lines are now shared and only the trace tells which code failed. The expectations stay EXPECT_EQ, so one bad code does not hide the next.

The alternative that the present code suggests is to lengthen the list of unlisted samples. I prefer the sweep, because a longer list still depends on someone guessing where a mistake will be. The bounds are 10000 and 11999, which take in the numbers around the listed codes and a wide stretch above them. That is 2000 integers with a few short string comparisons each, so the cost should be negligible. Sweeping all of int would add a lot of running time and little information. I also add -1 to the samples, since they are the place for values far outside the swept block and a negative code is not tried there today.

A sweep that skips listed codes has a weakness of its own: a row of kCodes outside the bounds would never be met, and a row entered twice would look like one. I therefore count the codes that are skipped and expect the count to equal std::size(kCodes). The count falls short if any row lies outside the bounds or repeats another row's code, so the test also guards the table it relies on. The membership check is a plain std::any_of over kCodes, which is fast enough for a table this small.

The sweep compares against kUnknownErrorName, as the first loop already does, while the fixed samples keep the literal "Unknown error". This matters because a changed constant would otherwise move the expectation along with the result. The samples pin the actual wording, now in the status texts too. For the same reason I add a literal expectation for ConnectFailedText(12345) next to the SendErrorText one, so that the two helpers are pinned alike for an unlisted code.

No existing check is lost: each assertion in the two loops survives inside ExpectNames with the same expected value. The new expectations follow from the header comment, which says that both tables answer "Unknown error" for anything else and that each text helper uses its own table. The file needs algorithm, cstddef, iterator and string_view for the additions, and string_view is already used without being included directly. The header comment should name the swept range, so that a reader knows how far "anything else" is actually checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the error-name tables and the connection state that uses them. SendErrorName names every
  * code in kCodes, while ConnectErrorName names only those marked connect. Both give "Unknown
- * error" for anything else. The status-text helpers each use their own table, and ConnectionState
- * keeps g_connected and both button flags in step with the link.
+ * error" for anything else, checked code by code from kSweepFirst to kSweepLast. The status-text
+ * helpers each use their own table and are checked for the same codes. ConnectionState keeps
+ * g_connected and both button flags in step with the link.
  */
 #include "net/ErrorNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +38,53 @@
     {10093, "WSANOTINITIALISED", true},
 };
 
+// Bounds of the sweep, both included. Every row of kCodes must lie between them.
+constexpr int kSweepFirst = 10000;
+constexpr int kSweepLast = 11999;
+
+bool IsListed(int code)
+{
+    return std::any_of(std::begin(kCodes), std::end(kCodes),
+                       [code](const CodeRow& row) { return row.code == code; });
+}
+
+// Checks one code in both tables, and in the status text that is built on each of them.
+void ExpectNames(int code, std::string_view sendName, std::string_view connectName)
+{
+    SCOPED_TRACE(code);
+    EXPECT_EQ(SendErrorName(code), sendName);
+    EXPECT_EQ(ConnectErrorName(code), connectName);
+    EXPECT_EQ(SendErrorText(code), "Message send error: " + std::string(sendName) + ".");
+    EXPECT_EQ(ConnectFailedText(code), "Can't connect: Error code " + std::string(connectName) + ".");
+}
+
 TEST(ErrorNames, EveryCodeHasItsNameInTheRightTables)
 {
     for (const CodeRow& row : kCodes) {
-        SCOPED_TRACE(row.code);
-        EXPECT_EQ(SendErrorName(row.code), row.name);
-        EXPECT_EQ(ConnectErrorName(row.code), row.connect ? std::string_view(row.name) : kUnknownErrorName);
+        ExpectNames(row.code, row.name, row.connect ? std::string_view(row.name) : kUnknownErrorName);
     }
 }
 
 TEST(ErrorNames, UnlistedCodesAreUnknown)
 {
-    for (const int code : {0, 10012, 10059, 10094}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(SendErrorName(code), "Unknown error");
-        EXPECT_EQ(ConnectErrorName(code), "Unknown error");
+    // The literal pins the wording, which kUnknownErrorName alone would not.
+    for (const int code : {-1, 0, 10012, 10059, 10094}) {
+        ExpectNames(code, "Unknown error", "Unknown error");
     }
+}
+
+TEST(ErrorNames, NoOtherCodeInTheSweepHasAName)
+{
+    std::size_t listed = 0;
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (IsListed(code)) {
+            ++listed;
+            continue;
+        }
+        ExpectNames(code, kUnknownErrorName, kUnknownErrorName);
+    }
+    // A repeated row, or one outside the bounds, makes the count fall short.
+    EXPECT_EQ(listed, std::size(kCodes));
 }
 
 TEST(ConnectionState, StatusTextsNameTheCodeFromTheirOwnTable)
@@ -58,6 +94,7 @@
     EXPECT_EQ(ConnectFailedText(wsa::kConnReset), "Can't connect: Error code Unknown error.");
     EXPECT_EQ(SendErrorText(wsa::kConnReset), "Message send error: WSAECONNRESET.");
     EXPECT_EQ(SendErrorText(12345), "Message send error: Unknown error.");
+    EXPECT_EQ(ConnectFailedText(12345), "Can't connect: Error code Unknown error.");
 }
 
 TEST(ConnectionState, ButtonsFollowTheLink)
